The capture tests look at too little of each picture. The play-area tests compare only the first and last row or column, so a picture garbled in between still passes. The wide-desktop test covers one full-screen case in 24 bits, although captures come out in 32 bits, and it has no case where the picture must stay whole. The white-picture tests each leave one dimension unchecked. Please make these tests cover the run between the edges, the uncut wide and 4:3 cases, both depths and both dimensions, and check an ordinary windowed capture pixel by pixel.

The play-area tests exist to show which part of the screen survives the cut and that it is stretched back to the full size. At the moment they establish that only at the edges. The tall test reads `SurfaceRow` at image row 0 and at `height - 1`, and the wide test reads `columnAt(0)` and `columnAt(1919)`. Everything between those two positions is unexamined.

Take the tall case with a 1280 by 1024 desktop in full screen. The present checks want surface row 988 at the bottom of the picture and surface row 35 at the top. A picture with those two rows right and the other 1022 rows filled with copies of row 35 satisfies both checks. That picture is plainly broken, and a scaling or row-stride mistake could produce something like it.

The fix is to look at the whole sequence of source numbers. `Image::ResizeTo` is documented as nearest-pixel scaling, and the cut region is never larger than the picture it is scaled back to. Going along the picture, each source number is therefore either the same as its neighbour or one further on. If the sequence also starts and ends at the right numbers, every row or column of the cut region appears and none appears out of order.

I considered predicting the exact source number at each position instead. That would tie the test to one rounding formula, for example whether the position is multiplied by 1280/1920 or by 1279/1919. Both are reasonable nearest-pixel choices and both give the same ends, so the test has no business preferring one. The step rule accepts either and still rejects gaps, reversals and garbage.

With the new check, the 1280 by 1024 case yields 1024 numbers from 35 to 988. That range holds 954 distinct rows, so 70 positions are repeats, and the rule allows them. The broken picture from before fails, because it has to jump from 35 to 988 at the bottom. The step is computed in unsigned arithmetic, so a move backwards wraps to a huge value and fails the same comparison, with no separate branch for it.

The same rule is strict where nothing may be cut. For a 600-row window the sequence has 600 entries running from 0 to 599. With 599 steps of at most one each, every step must be exactly one, so the rows have to be untouched. One helper therefore serves the cut and the uncut cases, and it is not weaker for the latter.

Picture rows run bottom up while surface rows are counted from the top, so the tall test collects its numbers from the last image row down to row 0. They then ascend, and the expected first and last values are `topSource` and `bottomSource`. I read both the leftmost and the rightmost column, since a stride error would probably show on one side before the other.

The wide test has a second weakness, which is its range of cases. It uses one desktop, 1920 by 1080, in full screen, and one 24-bit picture. `RenderSystem_D3D7::CropToPlayArea` is declared to do nothing outside full screen on a wide or tall desktop, but no wide desktop in a window is tried here. A crop that ignored the full-screen setting on a wide desktop would pass this test.

I turn it into a table like the one the tall test loops over. The 16:9 full-screen case keeps its expected ends of 320 and 1599. The 16:9 window case and a 1024 by 768 full-screen case expect the whole width, 0 to 1919 and 0 to 1023. Each case makes its window and render system afresh, because the desktop and the full-screen value have to be set before `Make`. It also asserts `IsFullScreen`, so a case cannot pass by running in the wrong mode.

Each case runs with 24-bit and 32-bit pictures. The 32-bit depth matters because that is what an ordinary capture produces, and a crop that assumed three bytes per pixel would go unnoticed today. I keep filling the picture directly and calling `CropToPlayArea`, as the present test does. Painting the back buffer instead would make the test depend on the headless device offering a 1920 by 1080 mode, which still has to be checked. Row 500 stays among the rows examined, joined by the bottom and top rows.

An ordinary capture needs the same treatment. The existing orientation test compares picked pixels, ending with the one at column 0, row 0, and a fault elsewhere in the picture could slip past it. I add a test in which every position on the 800 by 600 back buffer has its own colour: blue and red carry the low bytes of column and row, green carries their high bits, and alpha mixes the two. It complements the orientation test, whose hand-written values are easier to read when a channel is swapped.

For surface column 799, row 599, the painted blue is 31, green 50, red 87 and alpha 36. The picture must therefore hold 87, 50, 31 and 219 at column 799 of its row 0. For surface column 0, row 0, all four bytes are zero, and the picture must hold 0, 0, 0 and 255 at the top left. The same lambda paints the surface and computes the expectation, so the two patterns cannot drift apart. Mismatches are counted and compared once, because a broken capture would otherwise print up to 480000 failures.

The white-picture tests have a smaller hole. The 16-bit test checks the width of 1024 and not the height, while the failed-copy test checks the height of 600 and not the width. `AllWhite` loops over width times height pixels, so it answers true for a picture whose unchecked dimension is zero. Checking 768 and 800 as well closes that in both tests without touching `AllWhite` itself.

What the tests should pin down is now clear: the ends of the cut, an unbroken run between them, the full width or height where no cut applies, and every pixel of a plain capture. I leave out any claim about the rows in the wide cut or the columns in the tall one. The numbered pictures are constant along that direction, and nothing here establishes what the crop does with it. Everything else rests on expectations the file already states or on the declared behaviour of the crop and the scaling, so the tests should hold for the render system as it stands.

@@ -61,6 +61,23 @@
         return pixel[1] * 256u + pixel[2];
     }
 
+    // The surface rows one image column of PaintRowNumbers came from, top to bottom.
+    static std::vector<std::uint32_t> SurfaceRows(const Image& image, std::uint32_t column) {
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t row = image.GetHeight(); row-- > 0;) rows.push_back(SurfaceRow(image, column, row));
+        return rows;
+    }
+    // Checks that the sources run from `first` to `last` in order and leave none out;
+    // scaling up may repeat them.
+    static void ExpectUnbrokenRun(const std::vector<std::uint32_t>& sources, std::uint32_t first, std::uint32_t last) {
+        ASSERT_FALSE(sources.empty());
+        EXPECT_EQ(sources.front(), first);
+        EXPECT_EQ(sources.back(), last);
+        // A step back wraps round to a large number.
+        for (std::size_t i = 1; i < sources.size(); ++i)
+            ASSERT_LE(sources[i] - sources[i - 1], 1u) << "at position " << i;
+    }
+
     static bool AllWhite(const Image& image) {
         const std::uint32_t pixelBytes = image.GetBits() / 8;
         for (std::uint32_t i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
@@ -94,6 +111,35 @@
     EXPECT_EQ(std::vector<int>(other, other + 4), (std::vector<int>{0, 0, 0, 255 - 0x40}));
 }
 
+TEST_F(CaptureTest, EveryPixelComesFromItsOwnPlaceOnTheBackBuffer) {
+    Make();
+    // A colour of its own for each place: the low bytes of the column and the row in
+    // blue and red, their high bits in green, and a mix of both in alpha.
+    const auto paint = [](DWORD column, DWORD row, std::uint8_t* pixel) {
+        pixel[0] = static_cast<std::uint8_t>(column & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>((column >> 8) * 16 + (row >> 8));
+        pixel[2] = static_cast<std::uint8_t>(row & 0xFF);
+        pixel[3] = static_cast<std::uint8_t>((column + 3 * row) & 0xFF);
+    };
+    PaintBackBuffer(paint);
+    Image image;
+    renderSystem_->CaptureScreen(image);
+    ASSERT_EQ(image.GetWidth(), 800u);
+    ASSERT_EQ(image.GetHeight(), 600u);
+    ASSERT_EQ(image.GetBits(), 32u);
+    std::uint32_t wrongPixels = 0;
+    for (std::uint32_t row = 0; row < 600; ++row) {
+        for (std::uint32_t column = 0; column < 800; ++column) {
+            std::uint8_t painted[4];
+            paint(column, 599 - row, painted);
+            const std::uint8_t expected[4] = {painted[2], painted[1], painted[0],
+                                              static_cast<std::uint8_t>(255 - painted[3])};
+            if (std::memcmp(Pixel(image, column, row), expected, sizeof(expected)) != 0) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0u);
+}
+
 TEST_F(CaptureTest, ASixteenBitBackBufferGivesAWhitePicture) {
     // Full screen takes the desktop's depth.
     platform::seam::SetDesktop(1024, 768, 16);
@@ -103,6 +149,7 @@
     renderSystem_->CaptureScreen(image);
     EXPECT_EQ(image.GetBits(), 24u);
     EXPECT_EQ(image.GetWidth(), 1024u);
+    EXPECT_EQ(image.GetHeight(), 768u);
     EXPECT_TRUE(AllWhite(image));
 }
 
@@ -115,6 +162,7 @@
         Image image;
         renderSystem_->CaptureScreen(image);
         EXPECT_EQ(image.GetBits(), 32u);
+        EXPECT_EQ(image.GetWidth(), 800u);
         EXPECT_EQ(image.GetHeight(), 600u);
         EXPECT_TRUE(AllWhite(image));
     }
@@ -146,36 +194,57 @@
         renderSystem_->CaptureScreen(image);
         const std::uint32_t height = c.fullScreen ? c.desktopHeight : 600;
         ASSERT_EQ(image.GetHeight(), height);
-        EXPECT_EQ(SurfaceRow(image, 0, 0), c.bottomSource);
-        EXPECT_EQ(SurfaceRow(image, 0, height - 1), c.topSource);
+        for (std::uint32_t column : {0u, image.GetWidth() - 1})
+            ExpectUnbrokenRun(SurfaceRows(image, column), c.topSource, c.bottomSource);
         renderSystem_.reset();
     }
 }
 
 TEST_F(CaptureTest, FullScreenOnAWideDesktopCutsTheSides) {
-    platform::seam::SetDesktop(1920, 1080);
-    Values().fullscreen = true;
-    Make();
-    // Columns numbered in red (low byte) and green (high byte).
-    Image image;
-    image.SetFormat(1920, 1080, 24, true);
-    for (std::uint32_t row = 0; row < 1080; ++row) {
-        for (std::uint32_t column = 0; column < 1920; ++column) {
-            std::uint8_t* pixel = image.GetPixels() + row * image.GetRowBytes() + column * 3;
-            pixel[0] = static_cast<std::uint8_t>(column & 0xFF);
-            pixel[1] = static_cast<std::uint8_t>(column >> 8);
-            pixel[2] = 0;
+    const struct {
+        const char* name;
+        std::uint32_t width, height;  // of the desktop and of the picture
+        bool fullScreen;
+        // The picture's columns that end up at its left and right edges.
+        std::uint32_t leftSource, rightSource;
+    } cases[] = {
+        {"16:9 full screen", 1920, 1080, true, 320, 1599},
+        {"16:9 in a window", 1920, 1080, false, 0, 1919},
+        {"4:3 full screen", 1024, 768, true, 0, 1023},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::seam::SetDesktop(static_cast<int>(c.width), static_cast<int>(c.height));
+        Values().fullscreen = c.fullScreen;
+        window_.reset();
+        Make();
+        ASSERT_EQ(Window().IsFullScreen(), c.fullScreen);
+        for (std::uint32_t bits : {24u, 32u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            // Columns numbered in red (low byte) and green (high byte).
+            Image image;
+            image.SetFormat(c.width, c.height, bits, true);
+            std::memset(image.GetPixels(), 0, image.GetSize());
+            for (std::uint32_t i = 0; i < c.width * c.height; ++i) {
+                std::uint8_t* pixel = image.GetPixels() + i * (bits / 8);
+                pixel[0] = static_cast<std::uint8_t>(i % c.width & 0xFF);
+                pixel[1] = static_cast<std::uint8_t>(i % c.width >> 8);
+            }
+            renderSystem_->CropToPlayArea(image);
+            ASSERT_EQ(image.GetWidth(), c.width);
+            ASSERT_EQ(image.GetHeight(), c.height);
+            ASSERT_EQ(image.GetBits(), bits);
+            for (std::uint32_t row : {0u, 500u, c.height - 1}) {
+                std::vector<std::uint32_t> columns;
+                for (std::uint32_t column = 0; column < c.width; ++column) {
+                    const std::uint8_t* pixel = Pixel(image, column, row);
+                    columns.push_back(pixel[0] + 256u * pixel[1]);
+                }
+                ExpectUnbrokenRun(columns, c.leftSource, c.rightSource);
+            }
         }
-    }
-    renderSystem_->CropToPlayArea(image);
-    ASSERT_EQ(image.GetWidth(), 1920u);
-    ASSERT_EQ(image.GetHeight(), 1080u);
-    auto columnAt = [&](std::uint32_t column) {
-        const std::uint8_t* pixel = Pixel(image, column, 500);
-        return pixel[0] + 256u * pixel[1];
-    };
-    EXPECT_EQ(columnAt(0), 320u);
-    EXPECT_EQ(columnAt(1919), 1599u);
+        renderSystem_.reset();
+    }
 }
 
 }  // namespace
